When several preset files are picked at once, a file whose name contains a blank is not added correctly. "My draft.rst" is taken as two files, "My" and "draft.rst". The preset itself is lost, and the bogus pieces can use up places in a list of limited size.

A file in the chosen folder whose name holds blanks should be added once, under its whole name, next to the other files of the selection. Selections whose names hold no blanks should keep working as they do now, and so should names that match no file in the folder.

PresetImportFiles receives one string that holds a folder and then the names, with blanks between them. The present loop sets `end` to `p`, moves it to the next blank or to the terminator, and treats everything between as a complete name. That is correct only while no file name contains a blank. The string does not mark which blanks separate names and which belong to one, so the loop cannot tell them apart from the text alone.

Take the folder `C:\Sets` with the files `My draft.rst` and `plain.rst`, so that the names part is `My draft.rst plain.rst`. The present lines build `C:\Sets\My`, `C:\Sets\draft.rst` and `C:\Sets\plain.rst` and pass each of them to PresetImportFile. Only the third is a real file. PresetImportFile probably does not ask whether the file exists, so the first two most likely become entries that point at nothing. They also count toward kPresetListMax, which means a real file later in the selection can be refused and the list-full warning can appear too early.

The extra information has to come from the folder itself. For the name that starts at `p`, I try each run that ends at a blank or at the terminator, join it to the folder and ask FileExists. In the example the run `My` names no file, `My draft.rst` does, and `My draft.rst plain.rst` does not. The result is 12 characters, the loop moves on by 12, and the next round finds `plain.rst`. Two paths reach PresetImportFile, and both are real.

When more than one run names a file, I take the longest. Stopping at the shortest match would be cheaper, but a file called `My` beside `My draft.rst` would then win and leave `draft.rst` as a stray piece. The longest run goes wrong only if a single file is named like two selected files with a blank between them, for example `a.rst b.rst` beside `a.rst` and `b.rst`. That seems much less likely, and the string is truly ambiguous in that case.

Splitting after a known extension is another possibility. I decide against it because it would tie this loop to a list of extensions, and a name such as `old.rst copy.rst` would still be cut in the wrong place. Changing the separator is not an option here either, since the caller in preset_maintenance.cpp passes the chosen string and the offset, and the format belongs to that contract.

If no run names a file, the new code falls back to the run up to the first blank, which is what the loop takes today. A selection with a missing file is therefore handed on piece by piece as before. I keep this on purpose: whether a missing file should be refused is a separate question, and callers may rely on the present answer.

The length rule has to survive as well. Today a name is used only when the folder, a backslash if one is needed, and the name together stay below kPathChars; otherwise it is skipped rather than truncated. Both the search and the final import need that same joined path, so I put the join and its limit into one helper that returns false when the result does not fit. The search stops at the first run that does not fit, because every later run is longer. If even the first piece is too long, its length is still returned, the join fails again in the loop, and `p` moves past it as it does now. This limit also bounds how many runs are tried for one name.

Blanks at the edges need some care. The loop already skips blanks before a name, so the search always starts on a real character. Inside the search I ignore a run whose last character is a blank, so a double blank between names or a blank at the end of the string never produces a candidate with a trailing blank. A double blank inside a file name is kept, because the run is copied exactly as it stands in the selection.

The check for a full list now comes before the name is measured instead of after it. The outcome is the same, because measuring a name does not change the count, and it avoids asking for files that cannot be added anyway. The `left` flag and the warning after the loop keep their meaning: something was still waiting when the list was full.

A test should create `My draft.rst` and `plain.rst` in one folder, pass both in a single selection, and expect the answer 2 with the stored paths naming those two files. A second case should put the name with the blank last, so that the run ends at the terminator. A third could place a file named `My` beside `My draft.rst`, select only the longer name and expect one entry, which pins down the choice of the longest run. The existing cases with plain names should give the same answers as before.

@@ -1,7 +1,8 @@
 // Presets added from settings files: each file becomes a new last entry
 // under the name it stores for this printer, else under its base name. A
 // selection of several files fills the list up to its 16 entries and says
-// when files were left out.
+// when files were left out. The names of a selection are parted by blanks and
+// may hold blanks themselves: the files in the folder tell the two apart.
 #include "data/model_tables.h"
 #include "plat/wstr.h"
 #include "settings/ini_access.h"
@@ -33,6 +34,38 @@
   int length = dot >= 0 ? dot : lstrlenW(name);
   if (length >= capacity) length = capacity - 1;
   lstrcpynW(out, name, length + 1);
+}
+
+// The folder, a backslash unless it ends in one, and the first nameChars
+// characters of name; false, with the path left alone, when that does not fit.
+bool JoinSelectedName(LPCWSTR folder, LPCWSTR name, UINT nameChars, LPWSTR path260) {
+  const UINT folderChars = UINT(lstrlenW(folder));
+  const bool slash = folderChars > 0 && folder[folderChars - 1] == u'\\';
+  const UINT at = folderChars + (slash ? 0 : 1);
+  if (at + nameChars >= kPathChars) return false;
+  lstrcpynW(path260, folder, int(kPathChars));
+  if (!slash) path260[folderChars] = u'\\';
+  lstrcpynW(path260 + at, name, int(nameChars + 1));
+  return true;
+}
+
+// The length of the selected name that starts at names (not a blank, not the
+// end): the longest run up to a blank or the end that names a file in the
+// folder; when none does, the run up to the first blank.
+UINT SelectedNameChars(LPCWSTR folder, LPCWSTR names) {
+  WCHAR path[kPathChars];
+  UINT first = 0, found = 0;
+  for (UINT n = 1;; ++n) {
+    if (names[n] && names[n] != u' ') continue;
+    // A run that ends in a blank is the one before it again.
+    if (names[n - 1] != u' ') {
+      if (!first) first = n;
+      if (!JoinSelectedName(folder, names, n, path)) break;
+      if (FileExists(path)) found = n;
+    }
+    if (!names[n]) break;
+  }
+  return found ? found : first;
 }
 
 void TakeLast(DriverContext *context, PageRecord *page, ItemControl *list) {
@@ -69,29 +102,20 @@
   const UINT folderChars = offset - 1;
   if (folderChars >= kPathChars) return 0;
   lstrcpynW(folder, selection, int(folderChars + 1));
-  const bool slash = folderChars > 0 && folder[folderChars - 1] == u'\\';
   int added = 0;
   bool left = false;
   for (LPCWSTR p = selection + offset; *p;) {
     while (*p == u' ') ++p;
     if (!*p) break;
-    LPCWSTR end = p;
-    while (*end && *end != u' ') ++end;
     if (PresetGetCount(context) >= kPresetListMax) {
       left = true;
       break;
     }
-    const UINT nameChars = UINT(end - p);
+    const UINT nameChars = SelectedNameChars(folder, p);
+    WCHAR path[kPathChars];
     // A name that does not fit a path is left out rather than cut into another.
-    if (folderChars + (slash ? 0 : 1) + nameChars < kPathChars) {
-      WCHAR path[kPathChars];
-      lstrcpynW(path, folder, int(kPathChars));
-      UINT at = folderChars;
-      if (!slash) path[at++] = u'\\';
-      lstrcpynW(path + at, p, int(nameChars + 1));
-      added += PresetImportFile(context, page, list, path);
-    }
-    p = end;
+    if (JoinSelectedName(folder, p, nameChars, path)) added += PresetImportFile(context, page, list, path);
+    p += nameChars;
   }
   if (left) UiWarnBox(context, static_cast<HWND>(page ? page->PageWindow : nullptr), kMsgListFull);
   return added;
